The kernel path tests that change something between two calls run the lane loops only with the approach left free. The noBlocks and pairs ways are therefore never the way under test while settings move between calls, and a fault there would pass unseen. Run these early and late comparisons under every chunk approach, and name the approach in a failure. Also cover changes that are missing today. For the early engine these are unequal sides, preset, rate, pre-delay, initial delay, levels and mute. For the late reverb they are pre-delay, initial delay, and the approach alone switching on one instruction set.

Both helpers that render with something happening between calls, renderWithChanges for the late reverb and renderEarly for the early reflections, open with a KernelPathScope built from the path and a fixed ChunkApproach::any. Their tests loop over kLanePaths and skip what the processor lacks, but they have no loop over approaches. Each lane path is therefore compared with the scalar reference in one mode only, the one where each stage picks its own fastest way.

That matters because the approaches are different code. The kernel path header describes noBlocks as the mode where no stage runs a block of samples at a time, and pairs as the mode left with only the banks that every build has. With any, a stage falls back to those banks only when the chunk's reads and buffers demand it. A setter that leaves stale data for a bank could therefore go unnoticed under the present scope.

The late reverb makes this more than a theoretical worry. Its lane loop keeps line indices and last outputs in its own record between calls, and the other banks have to settle that record before they touch the lines. Hand-overs between the two kinds of loop are where such a record goes wrong, so I want calls before and after a change to run in each mode.

The simplest way to get there is to give both render helpers an approach parameter and pass it to the scope they already create. The scope selects the approach at the start and puts the free choice back at the end, so nothing leaks into the next render. I considered adding more cases that select an approach inside the table instead. That would repeat each setter once per approach, whereas the parameter multiplies the whole table and future entries get the same treatment for nothing.

The scalar reference stays a single render per case, with ChunkApproach::any. The approach only tells lane loops how they may run a chunk, so it means nothing to the scalar loop, and three reference renders would be waste. The two tests gain an inner loop over kChunkApproaches around the lane render, inside the check for an unavailable path.

The failure text needs the approach as well. Today a failure in the early test gives the case, the path, the call length and the side. With three renders per path that would be ambiguous, so chunkApproachName(approach) goes in after the path name in both tests. The comparison itself is unchanged: firstDifference must still return -1 for left and right.

Take the late room for a concrete example. With path avx2, the present call renderWithChanges(path, between, in) always selects avx2 with any, so a change that upsets only the pairs banks can slip through. With the new loop the same case is rendered on avx2 under any, noBlocks and pairs, and each result is held against the same scalar output.

The late table already has calls that switch the instruction set, such as runningOneCall(KernelPath::sse2, ChunkApproach::any). What I miss is a switch of approach with the instruction set held still. The new entry saves activeChunkApproach(), selects kChunkApproaches by n, runs the call and restores the saved value. For n equal to 0, 1 and 2 it runs the call with any, noBlocks and pairs. When the approach under test is pairs, the first of those turns is a single call free to use blocks between calls that are not, which is the hand-over I care about.

The other two late entries move delays outside the network. One alternates setPreDelay between 9 and 4 milliseconds. The other alternates setInitialDelay between -37 and 144 samples, so the delay moves from the dry signal to the wet one and back. The revbase interface documents negative values as delaying the dry signal instead, so both signs are legitimate.

For the early engine, the existing entries next to the new ones change the room or clear the engine. I add an entry that works through patterns with different tap counts on the two sides. At call 4 the turn is 0 and loadUnequalSides installs five taps on the left and three on the right. At call 9 the turn is 1 and the sides swap. At call 14 the turn is 2 and loadPatternA follows. Whatever the loop remembers about its taps has to be dropped at each of those steps.

The unequal pattern already exists inside earlyWithUnequalSides, tied to building a fresh engine. Copying its four arrays into a second place would invite them to drift apart. I split the loading into loadUnequalSides, which takes an existing earlyref_f, and let earlyWithUnequalSides create the engine, set the rate and call it. The delays, gains and counts are the same, so the cases that build such an engine get what they get now.

The remaining early entries are a preset change, a rate change, pre-delay, initial delay, levels and mute. The preset entry needs setFsFactors after setPresetNo, because the header says that the number only takes effect there. Mute is not a copy of clear: mute leaves the output filters' state alone, while clear resets it too, so after a mute the lanes must carry the old filter state on exactly as the scalar loop does. The levels entry changes the mixing gains without moving any line, which would catch gains held over from an earlier call.

I expect only equality with the scalar bits, never a particular sample value. The header states that all paths compute the same bits and that every approach gives the scalar loop's bits, so the new checks ask for what the engine already promises. I leave out any claim about how loud or how different a render is after a change, because that would pin down the sound rather than the agreement between loops.

The cost is run time. Each available path is rendered three times per case instead of once, and the early test repeats that for each call length. An entry that picks its own approach before each call will render the same thing three times, which is wasteful but harmless. The engines are probably fast enough for this to stay comfortable, though a sanitizer build is worth checking. I prefer that to thinning out the call lengths, since those decide where within a chunk a change lands.

@@ -129,18 +129,23 @@
 
 // Sides of different lengths: the tap sums run their longer side alone at
 // the end of every group (left longer, or right with swapped).
-std::unique_ptr<revbase_f> earlyWithUnequalSides(bool swapped)
-{
-    auto early = std::make_unique<earlyref_f>();
-    early->setSampleRate(kRate);
+void loadUnequalSides(earlyref_f& early, bool swapped)
+{
     const float delayL[] = {0.0043f, 0.0121f, 0.0187f, 0.0262f, 0.0311f};
     const float gainL[] = {0.8f, -0.6f, 0.5f, -0.4f, 0.3f};
     const float delayR[] = {0.0057f, 0.0149f, 0.0233f};
     const float gainR[] = {0.7f, -0.5f, 0.35f};
     if (swapped)
-        early->loadReflection(delayR, gainR, delayL, gainL, 3, 5);
+        early.loadReflection(delayR, gainR, delayL, gainL, 3, 5);
     else
-        early->loadReflection(delayL, gainL, delayR, gainR, 5, 3);
+        early.loadReflection(delayL, gainL, delayR, gainR, 5, 3);
+}
+
+std::unique_ptr<revbase_f> earlyWithUnequalSides(bool swapped)
+{
+    auto early = std::make_unique<earlyref_f>();
+    early->setSampleRate(kRate);
+    loadUnequalSides(*early, swapped);
     return early;
 }
 
@@ -243,6 +248,18 @@
          call();
          m.setReverbType(0);
      }},
+    {"pre-delay", 0.31f, setting([](fdnrev2_f& m, int n) { m.setPreDelay(n % 2 == 0 ? 9.0f : 4.0f); })},
+    {"initial delay to and from the dry signal", 0.31f,
+     setting([](fdnrev2_f& m, int n) { m.setInitialDelay(n % 2 == 0 ? -37 : 144); })},
+    // The instruction set stays: only the way of running a chunk changes, so
+    // blocks and banks of the same build hand the lines to each other.
+    {"a call in each way in turn", 0.31f,
+     [](fdnrev2_f&, int n, const std::function<void()>& call) {
+         const ChunkApproach before = activeChunkApproach();
+         selectChunkApproach(kChunkApproaches[n % std::size(kChunkApproaches)]);
+         call();
+         selectChunkApproach(before);
+     }},
     {"a call on the scalar path", 0.31f, runningOneCall(KernelPath::scalar, ChunkApproach::any)},
     {"a call on SSE2", 0.31f, runningOneCall(KernelPath::sse2, ChunkApproach::any)},
     {"a call on AVX-512", 0.31f, runningOneCall(KernelPath::avx512, ChunkApproach::any)},
@@ -257,9 +274,9 @@
 // change comes before calls of every length.
 constexpr int kCallsPerChange = 5;
 
-Stereo renderWithChanges(KernelPath path, const LateBetweenCalls& between, const Stereo& in)
-{
-    const KernelPathScope scope(path, ChunkApproach::any);
+Stereo renderWithChanges(KernelPath path, ChunkApproach approach, const LateBetweenCalls& between, const Stereo& in)
+{
+    const KernelPathScope scope(path, approach);
     auto model = std::make_unique<fdnrev2_f>();
     model->setSampleRate(kRate);
     model->setRSFactor(0.5f);
@@ -350,6 +367,54 @@
          if (call % 5 == 4)
              early.setRSFactor((call / 5) % 2 == 0 ? 0.2f : 0.7f);
      }},
+    // Five taps against three, then three against five, then three on both
+    // sides: the longer side's lone taps move over and go away.
+    {"patterns with sides of different lengths",
+     [](earlyref_f& early, long call, KernelPath) {
+         if (call % 5 == 4) {
+             const long turn = (call / 5) % 3;
+             if (turn == 2)
+                 loadPatternA(early);
+             else
+                 loadUnequalSides(early, turn == 1);
+         }
+     }},
+    {"another preset",
+     [](earlyref_f& early, long call, KernelPath) {
+         if (call % 5 == 4) {
+             early.setPresetNo((call / 5) % 2 == 0 ? 2 : 0);
+             early.setFsFactors();
+         }
+     }},
+    {"rate change",
+     [](earlyref_f& early, long call, KernelPath) {
+         if (call % 5 == 4)
+             early.setSampleRate((call / 5) % 2 == 0 ? 96000.0f : kRate);
+     }},
+    {"pre-delay",
+     [](earlyref_f& early, long call, KernelPath) {
+         if (call % 5 == 4)
+             early.setPreDelay((call / 5) % 2 == 0 ? 13.0f : 4.0f);
+     }},
+    {"initial delay to and from the dry signal",
+     [](earlyref_f& early, long call, KernelPath) {
+         if (call % 5 == 4)
+             early.setInitialDelay((call / 5) % 2 == 0 ? -37 : 144);
+     }},
+    {"dry and wet levels and width",
+     [](earlyref_f& early, long call, KernelPath) {
+         if (call % 5 == 4) {
+             const bool even = (call / 5) % 2 == 0;
+             early.setdryr(even ? 0.5f : 1.0f);
+             early.setwetr(even ? 0.25f : 1.0f);
+             early.setwidth(even ? 0.3f : 1.0f);
+         }
+     }},
+    // Unlike clear, mute leaves the output filters ringing.
+    {"mute", [](earlyref_f& early, long call, KernelPath) {
+         if (call % 3 == 2)
+             early.mute();
+     }},
     {"clear", [](earlyref_f& early, long call, KernelPath) {
          if (call % 3 == 2)
              early.clear();
@@ -370,9 +435,10 @@
 
 const long kSteadyCallLengths[] = {1, 3, 5, 7, 17, 64, 4096};
 
-Stereo renderEarly(KernelPath path, const EarlyBetweenCalls& between, long callLength, const Stereo& in)
-{
-    const KernelPathScope scope(path, ChunkApproach::any);
+Stereo renderEarly(KernelPath path, ChunkApproach approach, const EarlyBetweenCalls& between, long callLength,
+                   const Stereo& in)
+{
+    const KernelPathScope scope(path, approach);
     earlyref_f early;
     early.setSampleRate(kRate);
     early.setRSFactor(0.7f);
@@ -395,15 +461,19 @@
     const Stereo in = burstNoise();
     for (const auto& between : kEarlyBetweenCalls) {
         for (const long callLength : kSteadyCallLengths) {
-            const Stereo scalar = renderEarly(KernelPath::scalar, between, callLength, in);
+            const Stereo scalar = renderEarly(KernelPath::scalar, ChunkApproach::any, between, callLength, in);
             for (const KernelPath path : kLanePaths) {
                 if (!kernelPathAvailable(path))
                     continue;
-                const Stereo lanes = renderEarly(path, between, callLength, in);
-                EXPECT_EQ(firstDifference(lanes.left, scalar.left), -1)
-                    << between.what << ", " << kernelPathName(path) << ", calls of " << callLength << ", left";
-                EXPECT_EQ(firstDifference(lanes.right, scalar.right), -1)
-                    << between.what << ", " << kernelPathName(path) << ", calls of " << callLength << ", right";
+                for (const ChunkApproach approach : kChunkApproaches) {
+                    const Stereo lanes = renderEarly(path, approach, between, callLength, in);
+                    EXPECT_EQ(firstDifference(lanes.left, scalar.left), -1)
+                        << between.what << ", " << kernelPathName(path) << ", " << chunkApproachName(approach)
+                        << ", calls of " << callLength << ", left";
+                    EXPECT_EQ(firstDifference(lanes.right, scalar.right), -1)
+                        << between.what << ", " << kernelPathName(path) << ", " << chunkApproachName(approach)
+                        << ", calls of " << callLength << ", right";
+                }
             }
         }
     }
@@ -413,14 +483,17 @@
 {
     const Stereo in = burstNoise();
     for (const auto& between : kLateBetweenCalls) {
-        const Stereo scalar = renderWithChanges(KernelPath::scalar, between, in);
+        const Stereo scalar = renderWithChanges(KernelPath::scalar, ChunkApproach::any, between, in);
         for (const KernelPath path : kLanePaths) {
             if (!kernelPathAvailable(path))
                 continue;
-            const Stereo lanes = renderWithChanges(path, between, in);
-            EXPECT_EQ(firstDifference(lanes.left, scalar.left), -1) << between.what << ", " << kernelPathName(path) << ", left";
-            EXPECT_EQ(firstDifference(lanes.right, scalar.right), -1)
-                << between.what << ", " << kernelPathName(path) << ", right";
+            for (const ChunkApproach approach : kChunkApproaches) {
+                const Stereo lanes = renderWithChanges(path, approach, between, in);
+                EXPECT_EQ(firstDifference(lanes.left, scalar.left), -1)
+                    << between.what << ", " << kernelPathName(path) << ", " << chunkApproachName(approach) << ", left";
+                EXPECT_EQ(firstDifference(lanes.right, scalar.right), -1)
+                    << between.what << ", " << kernelPathName(path) << ", " << chunkApproachName(approach) << ", right";
+            }
         }
     }
 }
